Disabling the canvas, or a widget that contains it, has hardly any effect today. The view can still be pressed, dragged and zoomed, and overlay layers keep the colours they were painted with while enabled. A disabled canvas should ignore new presses, moves and the wheel, and look faded on screen, with its layers painted in the disabled colours. A button pressed before disabling must still get its release, so that no drag stays open. A press made while disabled must not turn into a drag once the canvas is enabled again. Snapshots should not be faded.

The canvas is a QWidget, but the user's mouse lands on a native window inside it, `CanvasWindow`. Its four input handlers are one-liners that call `m_canvas->mousePressEvent(event)` and its siblings directly. Qt normally keeps mouse and wheel events from a disabled widget in `QWidget::event()`, before the specific handler runs. The direct calls bypass that check, so `setEnabled(false)` on the canvas or on any parent does not stop the input.

The look has a similar gap. `changeEvent()` forgets the cached layer images and asks for a frame on language, font, palette and style changes, but `EnabledChange` falls into `default`. Disabling a widget switches its palette to the disabled colour group, and the images were painted with the widget's palette. After `setEnabled(false)`, layers already in the cache therefore keep their enabled colours, and this function does not request a frame either.

The check belongs in `CanvasWindow`, because that is where the bypass happens. I could put `isEnabled()` into the canvas's own handlers instead, but events that reach the canvas as a widget are already filtered by Qt, so the test would be redundant on that path. Sending the events through `QCoreApplication::sendEvent()` to the canvas would bring Qt's filter back. However, it would drop every event while disabled, including the release of a button that went down earlier, and it would let ignored events propagate to the parent widgets, which does not happen today.

That release is the case that needs care. Suppose the left button goes down while the canvas is enabled, the application disables the canvas, and the button comes up. With a plain enabled test in every handler, the scene would see a press without a release, and the camera or the selection manager would probably believe the drag is still running. The opposite case also matters: a press that was dropped while disabled should not deliver a lone release after the canvas is enabled again.

Both cases follow from remembering which presses were dropped. I keep a `Qt::MouseButtons` set in `CanvasWindow`, called `m_droppedButtons`. A press sets its button's flag when the canvas is disabled and clears it when the canvas is enabled. A release goes the way of its press: it is dropped if the flag is set and forwarded otherwise, whatever the enabled state is by then, and the flag is cleared in both cases. I record dropped buttons rather than forwarded ones, so that on an enabled canvas a release without a recorded press is still forwarded, as it is now.

Moves need the enabled test plus one more condition. If the left button goes down while disabled and the canvas is then enabled with the button still held, the next move reports the left button in `buttons()`, and the camera would probably treat it as a drag that it never saw begin. So a move is forwarded only if the canvas is enabled and none of the held buttons is in the dropped set. Hover moves have no buttons, so a leftover flag cannot block them. The wheel has no press to match and needs the enabled test alone.

As an example, take a left press, a move and a release, all on a disabled canvas. At present all three reach the canvas handlers. With the new lines the press sets the left flag and is ignored, the move is ignored because the canvas is disabled, and the release finds the flag, clears it and is ignored too. If the canvas is disabled only after the press, the flag is not set: the moves stop and the release still arrives.

For the look, repainting the layers is not enough, because the scene has a background colour of its own and the 3D picture does not follow the palette. In `renderFrame()` I therefore fill the whole rectangle with the palette's background colour at half opacity, after the overlays. With a background of (240, 240, 240), a scene pixel of (108, 108, 132) comes out near (174, 174, 186), whereas today it stays as it is. `EnabledChange` joins the cases in `changeEvent()`, so the cached images are forgotten and a frame is requested in both directions.

The fade goes into `renderFrame()` and not into `paintOverlays()`, because `snapshot()` calls that function too. The main window draws the snapshot into another painter, and a picture made that way should not be washed out because the widget happens to be disabled. The layers in such a snapshot do follow the disabled palette, since they come from the same cached images.

A test can send its events to `drawingWindow()`, as the pixel tests already do. It should pin down that a press with a drag and a wheel turn leave the camera alone while the canvas is disabled, and that they work again after enabling. It should also check that a press made before disabling gets its release, that a press made while disabled starts no drag after enabling, and that a layer is painted again when the enabled state changes.

@@ -4,7 +4,8 @@
  * throttled through a single-shot timer to the configured frame rate, while explicit requests use
  * the window's update request. Layers are painted off-screen once, cropped and cached per layer,
  * and painted again only when they change or the rectangle does. Input reaching the window is
- * passed through the canvas to the scene.
+ * passed through the canvas to the scene, unless the canvas is disabled; it is then also drawn
+ * faded.
  */
 #include "Canvas.h"
 
@@ -28,7 +29,7 @@
 
 #include <algorithm>
 
-// The native surface the canvas draws on; it hands its input to the canvas.
+// The native surface the canvas draws on; it hands its input to the canvas while that is enabled.
 class CanvasWindow : public QWindow
 {
 public:
@@ -51,13 +52,48 @@
         if (isExposed())
             m_canvas->renderFrame();
     }
-    void mousePressEvent(QMouseEvent *event) override { m_canvas->mousePressEvent(event); }
-    void mouseReleaseEvent(QMouseEvent *event) override { m_canvas->mouseReleaseEvent(event); }
-    void mouseMoveEvent(QMouseEvent *event) override { m_canvas->mouseMoveEvent(event); }
-    void wheelEvent(QWheelEvent *event) override { m_canvas->wheelEvent(event); }
+    // QWidget::event() keeps mouse and wheel events from a disabled widget. The handlers below call
+    // the canvas directly and so bypass that check; they make it themselves.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool enabled = m_canvas->isEnabled();
+        m_droppedButtons.setFlag(event->button(), !enabled);
+        if (enabled)
+            m_canvas->mousePressEvent(event);
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release goes the way of its press, even if the canvas was enabled or disabled in
+        // between, so the scene never keeps a drag open.
+        const bool dropped = m_droppedButtons.testFlag(event->button());
+        m_droppedButtons.setFlag(event->button(), false);
+        if (dropped)
+            event->ignore();
+        else
+            m_canvas->mouseReleaseEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag whose press was dropped does not start halfway when the canvas is enabled.
+        if (m_canvas->isEnabled() && !(event->buttons() & m_droppedButtons))
+            m_canvas->mouseMoveEvent(event);
+        else
+            event->ignore();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_canvas->isEnabled())
+            m_canvas->wheelEvent(event);
+        else
+            event->ignore();
+    }
 
 private:
     Canvas *m_canvas;
+    // Buttons that went down while the canvas was disabled and have not come up since.
+    Qt::MouseButtons m_droppedButtons;
 };
 
 namespace {
@@ -196,6 +232,13 @@
         painter.setPen(QPen(palette().brush(foregroundRole()), 1));
         painter.setFont(font());
         paintOverlays(&painter, rect());
+        if (!isEnabled()) {
+            // The 3D picture does not follow the palette, so the whole frame is faded towards the
+            // widget's background. Only on screen: snapshot() does not fade its picture.
+            QColor veil = palette().color(backgroundRole());
+            veil.setAlphaF(0.5);
+            painter.fillRect(rect(), veil);
+        }
     }
     m_context->swapBuffers(m_window);
     emit frameSwapped();
@@ -428,8 +471,10 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         // Layer images were painted with the widget's font and palette, so changes to either
-        // invalidate every cached image.
+        // invalidate every cached image. Enabling or disabling switches the palette's colour group,
+        // and the new frame is drawn with or without the fading.
         forgetLayerImages();
         requestFrame();
         break;
